RequestProfilePictures takes a size as its last argument but ignores it, so a caller that asks for small portraits still receives each picture at its full stored dimensions. Please make the size count as the largest side, in pixels, of a delivered picture. Bigger pictures should arrive scaled down, with their proportions kept to the nearest pixel and clean edges around transparent areas. Width, height and pixel data must agree. Pictures that already fit must arrive unchanged, and a size of 0 should mean no limit. LoadPicture and DecodePicture should keep returning full-size pictures.

The last parameter of RequestProfilePictures is an unnamed unsigned int, so the function body has no means of reading it. Each picture that LoadPicture accepts goes straight to OnSocialServiceRequestProfilePictureSuccess with the dimensions stored in the PNG. A caller that passes 50 and a caller that passes 500 therefore receive the same pixels. The interface offers a choice that has no effect.

The cost falls on the listeners. The header allows a decoded side of up to 1024 pixels, so one picture can hold 4 MiB of BGRA data even when the caller wants a small portrait. A listener that needs a small image must scale it itself, and every listener that does so repeats the work. The service already has the pixels and the requested size at the same moment, so it is the natural place to do this once.

The argument needs a precise meaning. I read it as the largest side in pixels, because the function takes a single number while pictures can be oblong. Treating it as an exact width would leave tall pictures oversized, and forcing a square would either distort or crop them. Zero becomes "no limit", which is the usual reading of an absent size and gives callers a plain way to keep the present behaviour.

I only scale down. Enlarging a small picture adds bytes without adding detail, and a listener can stretch it when drawing. A picture whose longer side is at or below the limit therefore leaves ShrinkPicture before anything is allocated, and its pixels stay byte for byte what the decoder produced. This also limits the behaviour change to pictures that really exceed the requested size.

The scaling could live in DecodePicture or LoadPicture, but both are public static functions with fixed signatures, and neither receives a size. KeGameCenter calls LoadPicture directly for player photos, and a fuzz target calls DecodePicture. Changing what either returns would affect code that never asked for a limit. I therefore put the work in a helper in the file's unnamed namespace and call it from RequestProfilePictures after a successful load. That also means the header needs no new declaration.

For the filter I choose a box average rather than picking the nearest source pixel. Nearest sampling at a ratio of four drops fifteen of every sixteen pixels, which makes faces and lettering look ragged. In the box version, the source range for output column x runs from x * srcWidth / width up to, but not including, (x + 1) * srcWidth / width, and rows work the same way. Neighbouring ranges share their boundary, so every source pixel is counted exactly once. Because the output is never wider or taller than the source, each range holds at least one pixel and the division by count is safe. When the ratio is not whole, some boxes are one pixel larger than others. Fractional weights would even that out, but they add complexity that a small portrait hardly repays.

Transparency is where averaging often goes wrong. If the colours were not multiplied by alpha, an invisible pixel's colour would leak into the edge of the visible shape. DecodePicture has already multiplied each colour channel by alpha, so a plain average of all four channels is correct. Take an opaque pixel with colour 200 next to a fully transparent one. After decoding they hold colour 200 with alpha 255, and colour 0 with alpha 0. Their average is colour 100 with alpha 128, which is exactly what 200 premultiplied at alpha 128 gives. Colour also cannot exceed alpha afterwards, because both sums are rounded in the same way. This makes the shrinking depend on the multiplication loop, so I want a comment there that says so.

A concrete case is a 200 by 100 picture requested with size 50. At present the listener receives width 200, height 100 and 80000 bytes. With the limit applied, the longer side becomes 50 and the other side becomes 25, so the listener receives 5000 bytes, and each output pixel averages a 4 by 4 block. With size 0 or size 200, the same picture still arrives as 200 by 100 with its 80000 bytes untouched.

An uneven case shows the rounding. Consider an opaque picture of 3 by 1 pixels whose blue values are 10, 20 and 31, requested with size 2. Today all three pixels arrive. With the limit, the width is 2 and the height stays 1. The first output pixel covers one source pixel and keeps 10, while the second covers two and becomes (51 + 1) / 2, which is 26.

Very thin pictures need care as well. A 1024 by 1 banner with limit 64 has a proportional height that rounds to 0, which would produce an empty picture reported as a success. ScaleSide therefore never returns less than 1. Arithmetic width is not a concern either. Sides are at most 1024 and the limit is below the longer side whenever scaling happens, so the products fit in 32 bits. The largest channel sum, 1024 * 1024 * 255, fits too.

Everything else about the answer stays put. The helper touches only m_uWidth, m_uHeight and m_pixels, so the owner id, id type and address reach the listener as they were filled in. The failure branch is not involved, and the result is still reported before the request returns. The comment at the head of the source should mention the new step, and I include cstdint because the helper uses fixed-width integers directly.

Tests should send pictures through RequestProfilePictures with a recording listener, since that is where the limit applies. They should pin down the 200 by 100 case, the 3 by 1 values, the thin banner and the half-transparent edge. They should also show that size 0 and a size equal to the longer side return the decoded bytes unchanged, and that LoadPicture alone still returns the full picture. I still have to check which sizes existing callers pass, because any caller with a small nonzero value will now receive smaller images.

@@ -2,9 +2,9 @@
  * Answers sign-in, player and friend requests from the social account in the profile file, which
  * Login, RequestUser and RequestFriends read afresh. They load it on the calling thread, capture
  * it in a work item and post that to the main queue; the item runs on the draining thread and fans
- * the outcome out to the listeners. Pictures skip the queue: they are read, decoded and reported
- * before the request returns. Open makes the single instance and Close deletes it, both under the
- * mutex that posted work also takes.
+ * the outcome out to the listeners. Pictures skip the queue: they are read, decoded, shrunk to the
+ * size asked for and reported before the request returns. Open makes the single instance and Close
+ * deletes it, both under the mutex that posted work also takes.
  */
 #include "engine/online/KeSocialManager.h"
 
@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 KeSocialManager* g_pKeSocialManager = nullptr;
@@ -35,6 +36,56 @@
             work(*service);
     });
 }
+
+// The length a side gets when the picture's longer side comes down to limit: in proportion, rounded
+// to the nearest pixel, and at least 1 so that a thin banner keeps a row. Decoded sides are at most
+// k_MAX_PICTURE_SIDE and limit is below longer, so the product fits 32 bits.
+uint32_t ScaleSide(uint32_t side, uint32_t longer, uint32_t limit)
+{
+    return std::max<uint32_t>(1, (side * limit + longer / 2) / longer);
+}
+
+// Shrinks a decoded picture so that neither side is above limit. A limit of 0 is no limit, and a
+// picture that already fits is left as it is; nothing is enlarged.
+void ShrinkPicture(KeSocialProfilePicture& ioPicture, uint32_t limit)
+{
+    const uint32_t srcWidth = ioPicture.m_uWidth;
+    const uint32_t srcHeight = ioPicture.m_uHeight;
+    const uint32_t longer = std::max(srcWidth, srcHeight);
+    if (limit == 0 || longer <= limit)
+        return;
+    const uint32_t width = ScaleSide(srcWidth, longer, limit);
+    const uint32_t height = ScaleSide(srcHeight, longer, limit);
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    uint8_t* out = pixels.data();
+    // Each new pixel is the average of a box of old ones. Neighbouring boxes share their bounds, so
+    // every old pixel counts once, and no box is empty because the picture only gets smaller.
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint32_t top = y * srcHeight / height;
+        const uint32_t bottom = (y + 1) * srcHeight / height;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t left = x * srcWidth / width;
+            const uint32_t right = (x + 1) * srcWidth / width;
+            uint32_t sums[4] = {};
+            for (uint32_t row = top; row < bottom; ++row)
+            {
+                const uint8_t* in = ioPicture.m_pixels.data() + (size_t(row) * srcWidth + left) * 4;
+                for (uint32_t column = left; column < right; ++column)
+                    for (size_t c = 0; c < 4; ++c)
+                        sums[c] += *in++;
+            }
+            const uint32_t count = (bottom - top) * (right - left);
+            // Adding half the count rounds to nearest.
+            for (size_t c = 0; c < 4; ++c)
+                *out++ = uint8_t((sums[c] + count / 2) / count);
+        }
+    }
+    ioPicture.m_uWidth = width;
+    ioPicture.m_uHeight = height;
+    ioPicture.m_pixels = std::move(pixels);
+}
 }  // namespace
 
 void KeSocialManager::Open(const KeSocialParams& params)
@@ -164,7 +215,7 @@
 
 void KeSocialManager::RequestProfilePictures(const std::vector<KeStringT<char>>& ids,
                                              const std::vector<KeStringT<char>>& idTypes,
-                                             const std::vector<KeStringT<char>>& urls, unsigned int)
+                                             const std::vector<KeStringT<char>>& urls, unsigned int size)
 {
     const size_t count = std::min({ids.size(), idTypes.size(), urls.size()});
     for (size_t i = 0; i < count; ++i)
@@ -177,7 +228,11 @@
         picture.m_url = urls[i];
         std::string reason;
         if (LoadPicture(urls[i].GetText() ? urls[i].GetText() : "", picture, reason))
+        {
+            // size is the largest side the caller wants, in pixels; 0 takes the picture as it is.
+            ShrinkPicture(picture, size);
             OnSocialServiceRequestProfilePictureSuccess(picture);
+        }
         else
             OnSocialServiceRequestProfilePictureFailure(ids[i], idTypes[i], reason.c_str());
     }
@@ -263,6 +318,8 @@
         outReason = "damaged PNG picture";
         return false;
     }
+    // ShrinkPicture relies on the colours being multiplied by alpha here: it averages the channels
+    // as they are, and a transparent pixel must add no colour to its neighbours.
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
         const unsigned a = pixels[i + 3];
